The reading of a health check's answer names PROXY_BUSY and PROXY_PUT_CLUSTER_SEQ twice: once to keep them from the application path, once to handle them. Commands common to both kinds of check should be stated in one place, with every check outcome unchanged.

Once takeWord knows that an int32 is a command, it has to serve two kinds of check. Today it does so with a condition in front of the switch: when check.app is set and the value is neither PROXY_BUSY nor PROXY_PUT_CLUSTER_SEQ, the value goes to takeAppCommand. Everything else falls into a switch that mixes those two shared commands with PROXY_FINISH and PROXY_PUT_PROPS, which only a props check can reach there. The list of shared commands therefore exists twice, as exclusions and as cases. If someone adds a shared command to the switch and forgets the condition, application checks silently send it to takeAppCommand instead.

I want the switch in takeWord to hold just the shared commands, and its default to pass the value to the handler for the kind of check. The application side already has its handler, so the props side gets a matching takePropsCommand, which takes PROXY_PUT_PROPS and PROXY_FINISH and treats any other code as QN_CHECK_PROTOCOL. The alternative is to repeat the two shared cases inside takeAppCommand and drop the condition, but that only moves the duplication.

The outcomes stay the same. With check.app true and the value 38, PROXY_BUSY, the present condition is false and the switch finishes with error 0; the new switch matches the same case directly. With check.app true and 14, PROXY_PUT_PROPS, the value goes to takeAppCommand both before and after. With check.app false, 9 (PROXY_FINISH) still finishes with 0, and 15 (PROXY_GET_DATA) still finishes with QN_CHECK_PROTOCOL, now through takePropsCommand. PROXY_PUT_CLUSTER_SEQ still sets wordKind to kValue and returns false for both kinds.

PROXY_FINISH must not join the shared cases, although both kinds of check receive it: an application check has to judge the status it was given, while a props check simply succeeds. Tests should pin down that difference, and also feed PROXY_BUSY and PROXY_PUT_CLUSTER_SEQ with its value to both kinds through qnCheckFeed. A props check that receives an application command such as PROXY_PUT_STATUS should still end as a protocol error.

@@ -135,6 +135,18 @@
     }
 }
 
+// A command of the answer to PROXY_GET_PROPS: the property text is skipped.
+bool takePropsCommand(qnCheck& check, int32_t code) {
+    switch (code) {
+        case PROXY_PUT_PROPS:
+            return skipStrings(check, 1);
+        case PROXY_FINISH:
+            return finish(check, 0);
+        default:
+            return finish(check, QN_CHECK_PROTOCOL);
+    }
+}
+
 // One int32 of the answer read whole: true when the check is done.
 bool takeWord(qnCheck& check) {
     const int32_t value = int32_t(uint32_t(check.word[0]) << 24 | uint32_t(check.word[1]) << 16 |
@@ -153,19 +165,14 @@
             check.status = value;
             return skipStrings(check, 1);  // the reason
     }
-    if (check.app && value != PROXY_BUSY && value != PROXY_PUT_CLUSTER_SEQ)
-        return takeAppCommand(check, value);
     switch (value) {
-        case PROXY_FINISH:
         case PROXY_BUSY:  // a busy server answers: it is alive
             return finish(check, 0);
-        case PROXY_PUT_PROPS:
-            return skipStrings(check, 1);
         case PROXY_PUT_CLUSTER_SEQ:
             check.wordKind = kValue;
             return false;
         default:
-            return finish(check, QN_CHECK_PROTOCOL);
+            return check.app ? takeAppCommand(check, value) : takePropsCommand(check, value);
     }
 }
 
